The main window failure tests try a pick of a missing savegame only when no search is running, and the before-and-after comparison ignores the path in panel 1's tooltip. Check that such a pick leaves a narrowed search untouched, and compare that tooltip too, so wrong file information cannot slip through.

The existing test for a savegame that is gone before the pick is measured ends by checking that panel 1 is empty and that `state.savegamePath` is empty. Those checks only make sense when no savegame has been chosen yet. The user has more to lose when a search is already narrowed: listed rows, locked options, remaining candidates and a chosen path. A pick of a missing file could damage any of these, and this test would not notice because it starts with none of them.

`Seen` is the right tool for that case, since it already collects the panel texts, the enabled controls, the rows and the search state. It has one gap that matters here. `panels` holds only texts, while the window also shows the full path of the savegame as the tooltip of `StatusBarPanel1`. Suppose a failed pick puts the text `game.sav` back but leaves the tooltip pointing at `vanished.sav`. Today the two `Seen` values compare equal. With the tooltip as a field of its own they differ, and the test fails. I prefer a field to a separate assertion in the new test, because the tests that compare `Seen` values then check the tooltip as well. The window saves and restores a tooltip with each panel text, so those tests should keep passing.

For the new case I start from `narrowedSearch()`, which leaves two listed rows and clears the earlier messages. A freshly picked file would be a weaker start, with no rows to lose. The pick then names `vanished.sav`, which is never written. I expect a single message, `kFileNotFound`, shown as the other file system failures are, and a `Seen` value equal to the one taken before the pick.

I also want the test to state two facts directly: the search is still running, and `state.savegamePath` is still the path that `narrowedSearch()` returned. The comparison covers the path only relative to its earlier value, whereas the direct check ties it to the file that was really chosen. The existing test stays as it is, because the start without any savegame is a separate case. Only panel 1 needs its tooltip compared, as that is where the savegame's path is shown.

@@ -17,6 +17,8 @@
 struct Seen {
     // Texts of panels 1 to 3.
     std::vector<QString> panels;
+    // The tooltip of panel 1, which gives the full path of the chosen savegame.
+    QString pathToolTip;
     // One entry per name in kSearchControls, in that order.
     std::vector<bool> enabled;
     std::vector<std::array<QString, 3>> rows;
@@ -36,6 +38,7 @@
     Seen seen() const {
         // `enabled` starts empty and is filled from kSearchControls just below.
         Seen now{{panel(1), panel(2), panel(3)},
+                 control("StatusBarPanel1")->toolTip(),
                  {},
                  listedRows(),
                  state.savegamePath,
@@ -111,6 +114,22 @@
     EXPECT_TRUE(state.savegamePath.empty());
 }
 
+TEST_F(MainWindowFailureTest, FileGoneBeforeThePickIsMeasuredLeavesARunningSearchAsItWas) {
+    const std::string path = narrowedSearch();
+    const Seen before = seen();
+
+    // This file never exists either, but now there are rows, locks and a chosen savegame to lose.
+    ui.pickNext(folder.file("vanished.sav"));
+    click("Savegame");
+
+    EXPECT_THAT(ui.shownTexts(), ElementsAre(std::string(kFileNotFound)));
+    expectFailureShown(kFileNotFound);
+    EXPECT_EQ(seen(), before);
+    // The search goes on, and still on the savegame it was narrowed with.
+    EXPECT_TRUE(state.searchRunning());
+    EXPECT_EQ(state.savegamePath, path);
+}
+
 TEST_F(MainWindowFailureTest, FileGoneBeforeAPassLeavesTheSearchAsItWas) {
     const std::string path = writeSavegame(countingBytes(128));
     pickSavegame(path);
